catalogRows uses each user table's definition page as its object Id without checking it. An unassigned, reserved, out-of-range or repeated page silently gives a catalog whose Ids are wrong or ambiguous. Creation should fail there instead, naming the table and the page.

In catalogRows, the loop over userTables casts t.tdefPage to an int32 and writes it as the Id of the table's row, with no check on the value. UserTableEntry starts with tdefPage at 0, so an entry whose page is never assigned gets Id 0. A page of 5 gives the same Id as the MSysRelationships row just above, and two entries that share a page give two rows with one Id. Nothing fails at that point, although the Id is what the rest of the catalog uses to refer to the object.

I put the check in this loop because this is where the page turns into an Id. The allowed range follows from constants that already exist: the page must be above kMSysRelationshipsPage, which is 5, and below format::kMaxPages, which is 524288. A std::set of the pages seen so far catches repeats without rescanning the finished rows for each table. I throw std::logic_error because a bad page here is a mistake in the calling code. layoutTable's JetError(Unsupported) is for designs that cannot be made, which is a different case. asciiName already exists for quoting table names in messages, so I use it here too.

With one entry named Orders and tdefPage 0, the present loop returns a row with Id 0. The new loop throws "table Orders: definition page 0 cannot hold a user table". With Orders and Items both on page 12, the present loop returns two rows with Id 12, while the new one accepts Orders and throws for Items, saying that page 12 is already taken by another user table. For distinct pages inside the range, the same object call builds each row as before.

create_database.cpp passes the same entries to catalogRows and then to accessControlRows, so checking in catalogRows stops a bad list before the rights rows are built. It still has to be checked whether any code further up catches only JetError. A test should pin both edges, with 5 and 524288 refused and 6 and 524287 accepted, as well as a repeated page and an empty list, which must still return just the fixed rows.

@@ -6,6 +6,9 @@
  * so the column order in systemTableLayouts binds them too.
  */
 #include "jet/create/create_catalog.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace lorvanta::jet::create {
 
@@ -173,7 +176,19 @@
       object(kMSysRelationshipsPage, kTablesId, u"MSysRelationships", format::kObjectTypeTable, kSystemObject,
              created, kEngineSid),
   };
+  // Ids must be unique, so every user table needs a definition page of its own: past those of the
+  // system tables and inside Jet's largest file, where it cannot meet the fixed ids either.
+  // Anything else is a mistake of the caller, not of the design.
+  std::set<std::uint32_t> pages;
   for (const UserTableEntry& t : userTables) {
+    if (t.tdefPage <= kMSysRelationshipsPage || t.tdefPage >= format::kMaxPages) {
+      throw std::logic_error("table " + asciiName(t.name) + ": definition page " +
+                             std::to_string(t.tdefPage) + " cannot hold a user table");
+    }
+    if (!pages.insert(t.tdefPage).second) {
+      throw std::logic_error("table " + asciiName(t.name) + ": definition page " +
+                             std::to_string(t.tdefPage) + " is already taken by another user table");
+    }
     // The definition page doubles as the object's id. Flags of 0 and the owner's account set a
     // user table apart from the system tables, which carry kSystemObject and the engine's account.
     rows.push_back(object(static_cast<std::int32_t>(t.tdefPage), kTablesId, t.name,
